Selection positions in the source editor go wrong for two kinds of text. A position between the two halves of a surrogate pair, such as an emoji, puts the caret or a selection edge inside that character's UTF-8 bytes. If the document begins with a byte order mark, positions are 3 bytes off, because `text()` omits the mark.

A caret set inside a pair should stand before the character, and a selection edge there should widen to take the character in. With a leading mark, positions should match `text()` when set and when read. Script errors and scripts depend on these positions.

The editor speaks two position languages. Callers count characters of `text()`, which means UTF-16 units of a `QString`, while Scintilla counts bytes of its UTF-8 document. `CharsToBytes` and `BytesToChars` translate between the two, and `SetSel` relies on the first for both of its arguments. For plain text, and for accented letters like the "éa" example in the comments, the translation is right. I see two inputs for which it is not.

The first is a position inside a surrogate pair. `CharsToBytes` takes `text().left(chars)` and measures its UTF-8 form. If the cut falls between the halves of a pair, the left part ends in an unpaired high surrogate, which has no valid UTF-8 form. Qt substitutes a replacement that is shorter than the 4 bytes of the whole character. The resulting offset therefore points into the middle of the character's byte sequence.

`SetSel` hands that offset straight to `SCI_SETSEL`. Its clamping does not help, because the position is well within 0 and the text's length. A caret in the middle of a byte sequence is dangerous in an editor: text inserted there would probably split the sequence and damage the character. A selection that ends there covers only part of the character, so copying or deleting it would probably leave broken bytes behind.

The second input is a document that starts with a byte order mark. `text()` decodes the document through `QString::fromUtf8`, which drops a mark at the very start. Scintilla still holds the mark's 3 bytes and counts them in every position. Both conversions begin from `text()`, so they know nothing about those 3 bytes, and their byte offsets are measured from the wrong place.

Take a document made of the mark followed by "begin". `text()` is 5 characters long, while the document is 8 bytes long. Today `SetSel(5, 5)` sends byte 5, which stands after "be" instead of at the end. `SetSel(2, 2)` sends byte 2, which lies inside the mark itself. In the other direction, a caret that the user places after "be" is at byte 5, and `BytesToChars(5)` reports 5 where 2 is right.

This error hides well, because the two conversions are wrong by the same amount. After `SetSel(5, 5)` the position reads back as 5, although the caret stands in the wrong place. The editor tests compare `SelStart()` and `SelEnd()` with the expected error position, and such a round trip cannot notice the shift. With the new code the same call sends byte 8, and byte 5 reads back as 2.

I considered keeping the `toUtf8` measurement and adding 3 where needed. That would do for `CharsToBytes`, but `BytesToChars` also decodes a byte prefix, and a prefix can itself be cut in mid-character or lose a second mark at its start. I prefer to have both directions walk the same text with one small function, `CharSizeAt`, which gives the units and bytes of the character at an index. The two conversions then cannot disagree about how large a character is.

`CharSizeAt` needs only the standard UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 for the remaining single units, and 4 for a surrogate pair, which spans 2 units. Unpaired surrogates are not a concern, since `text()` comes from decoding UTF-8, which does not yield them. Both walks stop before a character that would carry them past the requested position, so an offset inside a character resolves to that character's start.

To find the mark I have to ask the document, because `text()` no longer has it. `HiddenMarkBytes` reads the first bytes through `SCI_GETCHARAT` and compares them with EF BB BF. The message may return a byte sign-extended, so I mask it with 0xFF. Past the end of the document it gives 0, so an empty or very short document fails the comparison and the function returns 0.

In `BytesToChars` the mark's bytes are subtracted first. A caret in front of the mark, at byte 0, leaves a remainder of -3, and the loop stops at once and returns 0. That is the sensible answer, because in terms of `text()` there is no position before the first character. `CharsToBytes(0)` gives byte 3 in such a document, so `SetSel(0, 0)` places the caret after the mark and text typed there does not push the mark out of its leading place.

For a position inside a pair, `SetSel` has to choose a side. If both edges always moved down, a selection ending inside an emoji would drop the character that it touches. So the lower edge moves down and the upper edge moves up, and the whole character is selected. This also has to work when `start` is greater than `end`, because the anchor and the caret may be reversed. When both positions are equal they must move together, otherwise a caret would turn into a selection, and I place it before the character.

For an emoji followed by "a", `text()` has 3 units and the document has 5 bytes. Today `SetSel(1, 1)` sends an offset between 0 and 4 for both ends, inside the emoji. Afterwards it sends 0 for both. `SetSel(0, 1)` now selects bytes 0 to 4, the complete emoji, and `SetSel(3, 1)` keeps its anchor at byte 5 and moves the caret to byte 0. The shifts must both be computed before either is applied, since changing `start` first could change the comparison for `end`.

One consequence is visible to callers: after `SetSel(1, 1)` on that text, `SelStart()` reads 0 and not the 1 that was asked for. The script property `SelStart` sets both ends to the same value, so a script that advances it by 1 stays in front of an emoji. I accept that, since the alternative is a caret inside a character. Error positions go through the same path with both arguments equal, and they are unaffected unless they fall inside a pair or the document has a mark.

A test should pin down the byte offsets that Scintilla reports, and not only the round trip, for the reason given above. Useful cases are a caret inside a pair, a selection touching a pair from either side, the same selection reversed, and a marked document addressed at its start, middle and end. The clamping example, `SetSel(-5, 99)` on 10 characters, should still select 0 to 10. I also include `<algorithm>` directly, because `SetSel` depends on `std::clamp` before it looks at the pairs.

@@ -1,6 +1,8 @@
 /*
  * Sets up a Scintilla editor for Pascal scripts and converts selection positions between the
- * characters of text() and Scintilla's UTF-8 byte offsets. SetHighlighter stores the lexer, sets
+ * characters of text() and Scintilla's UTF-8 byte offsets. SetSel keeps positions out of the
+ * middle of a surrogate pair, and the conversions allow for a leading byte order mark, which
+ * text() leaves out. SetHighlighter stores the lexer, sets
  * its fonts and colours, attaches it and builds the line-number gutter. SetFontColor only
  * recolours once that lexer is known, so the colour setters may be called before or after it. Key
  * presses are offered to OnKeyDown before the editor handles them.
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <Qsci/qscilexerpascal.h>
+#include <algorithm>
 
 namespace oseditor {
 
@@ -36,11 +39,45 @@
     QsciLexerPascal::Number,   QsciLexerPascal::HexNumber,    QsciLexerPascal::Keyword,
     QsciLexerPascal::Operator, QsciLexerPascal::Asm};
 
+// What one character takes up: UTF-16 units in a QString, bytes in Scintilla's UTF-8 document.
+struct TCharSize {
+    int Units;
+    int Bytes;
+};
+
+// The size of the character that starts at index. A surrogate pair is one character of 4 bytes.
+TCharSize CharSizeAt(const QString& text, int index) {
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, 4};
+    const int code = ch.unicode();
+    return {1, code < 0x80 ? 1 : code < 0x800 ? 2 : 3};
+}
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The bytes of a byte order mark at the start of the document, 0 without one. text() decodes with
+// QString::fromUtf8, which drops the mark, while Scintilla's positions still count it.
+int HiddenMarkBytes(const QsciScintilla& editor) {
+    constexpr int Mark[] = {0xEF, 0xBB, 0xBF};
+    unsigned long position = 0;
+    for (int byte : Mark) {
+        // The byte may come back sign-extended; past the end of the document it is 0.
+        if ((editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, position++) & 0xFF) != byte)
+            return 0;
+    }
+    return static_cast<int>(position);
+}
+
 } // namespace
 
 TSourceEditor::TSourceEditor(QWidget* parent) : QsciScintilla(parent) {
-    // With UTF-8 on, Scintilla positions are byte offsets into the UTF-8 text, which is why the
-    // selection routines convert them.
+    // With UTF-8 on, Scintilla positions are byte offsets into the UTF-8 document, a leading byte
+    // order mark included, which is why the selection routines convert them.
     setUtf8(true);
     setEolMode(EolUnix);
     setCaretLineVisible(true);
@@ -108,15 +145,35 @@
 }
 
 int TSourceEditor::CharsToBytes(int chars) const {
-    // Counts the UTF-8 bytes of the first chars characters: in "éa", 1 char is 2 bytes. Each call
-    // copies the whole text.
-    return static_cast<int>(text().left(chars).toUtf8().size());
+    // Adds up the UTF-8 bytes of the first chars characters: in "éa", 1 char is 2 bytes. A
+    // position inside a surrogate pair gives the byte where the pair starts. Each call copies the
+    // whole text.
+    const QString content = text();
+    int bytes = HiddenMarkBytes(*this);
+    int index = 0;
+    while (index < chars && index < content.size()) {
+        const TCharSize size = CharSizeAt(content, index);
+        index += size.Units;
+        if (index <= chars)
+            bytes += size.Bytes;
+    }
+    return bytes;
 }
 
 int TSourceEditor::BytesToChars(int bytes) const {
-    // Decodes the first bytes of the UTF-8 text and counts the characters: in "éa", 2 bytes are 1
-    // char.
-    return static_cast<int>(QString::fromUtf8(text().toUtf8().left(bytes)).size());
+    // Counts the characters that fit into the first bytes of the document: in "éa", 2 bytes are 1
+    // char. An offset inside a character gives its start, one inside the hidden mark gives 0.
+    const QString content = text();
+    int remaining = bytes - HiddenMarkBytes(*this);
+    int index = 0;
+    while (index < content.size()) {
+        const TCharSize size = CharSizeAt(content, index);
+        if (size.Bytes > remaining)
+            break;
+        remaining -= size.Bytes;
+        index += size.Units;
+    }
+    return index;
 }
 
 int TSourceEditor::SelStart() const {
@@ -130,9 +187,17 @@
 void TSourceEditor::SetSel(int start, int end) {
     // Positions are clamped to the text's length in characters: SetSel(-5, 99) on 10 characters
     // selects 0 to 10. Both are then turned into byte offsets for SCI_SETSEL.
-    const int length = static_cast<int>(text().size());
+    const QString content = text();
+    const int length = static_cast<int>(content.size());
     start = std::clamp(start, 0, length);
     end = std::clamp(end, 0, length);
+    // A position inside a surrogate pair moves to an edge of the pair: outwards for a selection,
+    // so that it takes in the whole character, and to the front for a mere caret. Both shifts are
+    // worked out before either position changes.
+    const int startShift = !InsidePair(content, start) ? 0 : start > end ? 1 : -1;
+    const int endShift = !InsidePair(content, end) ? 0 : end > start ? 1 : -1;
+    start += startShift;
+    end += endShift;
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(CharsToBytes(start)),
                   static_cast<long>(CharsToBytes(end)));
 }
